The benchmark prints median times per encoder and rate, but gives no sign of how much the individual runs disagree, so a figure from a noisy machine looks as trustworthy as one from a quiet machine. When an encoder is run more than once, also show how far apart its slowest and fastest runs lie, for wall and CPU time, relative to the median.

`Report` prints the median wall time, the median CPU time and a real-time factor derived from the wall median. A median hides the runs behind it. If three wall times are 2.00, 2.10 and 2.90 s, the line says 2.10 s, and it says the same for 2.08, 2.10 and 2.12 s. The first set comes from a disturbed machine and the second from a steady one, yet the reader cannot tell them apart, and so cannot judge whether a small gap between two encoders means anything.

I add a `Spread` member to `Series`, next to `Median` and taking the same kind of member pointer, so that one function serves both `seconds` and `cpuSeconds`. It returns the slowest run minus the fastest, divided by the median. The first set above then gives 0.90 / 2.10, printed as 42.9%, and the second gives 0.04 / 2.10, printed as 1.9%. I prefer this to a standard deviation, because the default is 3 runs and a deviation from so few values says little. A fraction of the median also compares directly between encoders of different speed, which a difference in seconds would not.

The result goes on a line of its own below the existing one, whose text and columns stay as they are. With a single run the spread is always zero and would wrongly suggest a steady measurement, so that line appears only when the series holds more than one run. `Median` returns 0.0 for an empty series, so `Spread` checks for a positive median before it dereferences the iterators or divides. The series marked as failed still gets its spread line, and there the numbers deserve no more trust than the medians above them.

The comment at the top describes what the figures are, so it has to mention the spread too. A check by hand should pin down two things: a run count of 1 prints no spread line, and a run count of 2 or more prints one below each encoder's figures.

@@ -7,9 +7,10 @@
 //
 // Each encoder runs as a child process, pinned to one core (the one the
 // benchmark starts on), and the two encoders take turns, `runs` times each
-// (3 unless given); the figures are the medians of those runs. Wall time is
-// taken around each run, CPU time and peak resident memory come from the
-// child's own resource usage.
+// (3 unless given); the figures are the medians of those runs. With more than
+// one run, the spread of the times (slowest minus fastest, relative to the
+// median) is printed below them. Wall time is taken around each run, CPU time
+// and peak resident memory come from the child's own resource usage.
 #include "tests/test_support.h"
 
 #include <sched.h>
@@ -165,6 +166,14 @@
         const size_t n = v.size();
         return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
     }
+    // The slowest run minus the fastest, as a fraction of the median.
+    double Spread(double RunResult::*field) const
+    {
+        const auto [lo, hi] = std::minmax_element(
+            runs.begin(), runs.end(), [field](const RunResult& a, const RunResult& b) { return a.*field < b.*field; });
+        const double median = Median(field);
+        return median > 0.0 ? ((*hi).*field - (*lo).*field) / median : 0.0;
+    }
     long Peak() const
     {
         long peak = 0;
@@ -182,6 +191,9 @@
     std::printf("  %-12s %7.2f s wall %7.2f s cpu %7.1fx real time %7.1f MB peak %10llu bytes out%s\n", name, wall,
                 s.Median(&RunResult::cpuSeconds), audioSeconds / wall, static_cast<double>(s.Peak()) / 1024.0,
                 ec ? 0ull : static_cast<unsigned long long>(bytes), s.ok() ? "" : "  (FAILED)");
+    if (s.runs.size() > 1)
+        std::printf("  %-12s spread of the runs: %.1f%% wall, %.1f%% cpu\n", "",
+                    100.0 * s.Spread(&RunResult::seconds), 100.0 * s.Spread(&RunResult::cpuSeconds));
 }
 
 }  // namespace
